While a long calculation runs, the wait dialog shows only a percentage. There is no cancel button, so a user looking at " 20%" cannot tell whether to wait a minute or go and do something else.

Please have the dialog also show an estimate of the time left, based on the pace of the calculation so far. It should stay blank until at least two seconds have passed and some progress has been reported, and it should not creep upwards while the percentage stands still. The percentage text and the existing calls must keep working as they do now; a taller dialog is fine.

The present WaitProgress does one thing: it fetches the label with percentControlId through percentLabel, sets the text from percentText and repaints it. WaitState holds the caption, the text, the dialog pointer and cursorChanged, so nothing records when the calculation began. The dialog therefore knows how far the work has come but not how fast it is going, and that second fact is what a waiting user needs.

The missing input is a start time. I add a QElapsedTimer to WaitState, because Qt is already the library here and that class measures intervals without depending on the wall clock. It starts at the end of WaitBegin, after the dialog has been shown and repainted, so the cost of building the window is not counted as calculation. Callers need no new argument: the graph calculation already passes its percentage to WaitProgress, and elapsed time plus percentage is enough for an estimate.

The estimate is a plain proportion: if a certain share has taken a certain time, the rest goes at the same pace, so the remaining time is elapsed * (100 - percent) / percent. I considered weighting recent progress more heavily, but that needs a history of samples and a smoothing constant that nothing here helps me choose. A calculation whose stages run at different speeds will give a drifting estimate, yet each new percentage corrects it, which is good enough for deciding whether to wait.

Take a calculation that reports 20 after 30 seconds. Today the dialog shows " 20%" and nothing more. With the estimate, 30000 * 80 / 20 gives 120000 milliseconds, so it shows " 20%" and "2 min 00 s". A report of 10 after 6 seconds gives 54000 milliseconds and reads "54 s".

Very early figures are the weak point of this method. One percent reached after a few milliseconds may reflect setup work more than the real pace, and multiplying it by 99 magnifies the error. So remainingSeconds returns -1 until 2000 milliseconds have passed, and timeText turns that into an empty string. A percentage of zero or less gives -1 as well, which also keeps the division away from zero. As a consequence, a calculation that finishes in under two seconds never shows a time, and that suits a wait so short.

There is a subtler trap if the caller reports the same percentage several times, which a per-step callback probably does. The elapsed time keeps growing while the percentage does not, so a fresh estimate on every call would climb between steps: at 10 percent, 6 seconds gives 54 seconds, but 6.6 seconds gives a full minute. I therefore remember lastPercent and recompute only when the percentage changes. That is also the moment when an integer percentage describes the real progress best.

Skipping equal percentages has a second benefit. repaint is synchronous, and the calculation pays for each one, so the time label costs an extra repaint only when the percentage changes. The percentage label itself keeps its present behaviour of being set and repainted on every call while a dialog is open; I see no reason to alter that as part of this work.

Since two labels now need the same treatment, percentLabel becomes showInLabel, which takes the dialog, a control id and a text. The check for an open dialog then has to move into WaitProgress itself. This matters for more than tidiness: a QElapsedTimer that was never started must not be asked for its elapsed time, so WaitProgress has to return before reading the clock when no dialog exists. The existing test that calls WaitProgress(50) without a dialog depends on that call doing nothing, and it still does.

For the format I prefer units to a bare "2:00", which could be read as minutes or as hours. Below a minute the text is whole seconds, below an hour it is minutes and seconds, and from an hour upwards it is hours and minutes, since seconds mean little in an estimate that long. One percent after 60 seconds, for example, leaves 5940 seconds and reads "1 h 39 min". Both roundings go upwards, so the text does not say "0 s" while a fraction of a second is still expected. At 100 percent, after the first two seconds, it does read "0 s".

In the layout, the percentage row sits at y 40 with a height of 20, and the fixed size is 300 by 72, so there is no room for another row. I place the new row at y 68 and raise the height to 100. The columns match the existing row: captions start at x 12, values at x 96. The value label is 192 wide, because "59 min 59 s" needs more space than a percentage. Both labels get control ids, 206 and 207, following 204 and 205. Those ids have to be unique within this dialog, and it still has to be checked that no help topic or setting uses them for something else here.

A second WaitBegin reuses the same function-local state, so the previous calculation must not leak into the next one. WaitBegin resets lastPercent to 0 and starts the clock again, and the newly built dialog has an empty time label. A first report of 0 then equals lastPercent and leaves that label blank, which is the right answer anyway. If the percentage ever moves backwards, it differs from lastPercent and the estimate is simply computed again.

Tests should pin down that control 207 is empty right after WaitBegin and stays empty after an immediate WaitProgress(5), while control 205 reads "  5%" as before. A test that waits a little over two seconds and then reports 50 can check that 207 is no longer empty, and that repeating 50 later leaves its text unchanged. Exact seconds should not be asserted through the dialog, because they depend on the speed of the machine; reporting 100 after that wait is the exception, since it always gives "0 s".

@@ -1,15 +1,17 @@
 /*
  * Keeps at most one modeless wait dialog, held in a single function-local state. WaitBegin ends
  * any earlier dialog, sets the busy cursor, then builds and shows a dialog with the caption, the
- * text cut to 63 characters and a percentage label starting at "  0%". WaitProgress finds that
- * label by its control id and repaints it, and WaitEnd hides the dialog, schedules its deletion
- * and restores the cursor. Because the dialog is held in a QPointer, it reads as null once the
- * dialog is destroyed.
+ * text cut to 63 characters, a percentage label starting at "  0%" and an empty label for the
+ * time left, and starts a clock. WaitProgress finds the two labels by their control ids and
+ * repaints them, estimating the time left from the clock and the percentage. WaitEnd hides the
+ * dialog, schedules its deletion and restores the cursor. Because the dialog is held in a
+ * QPointer, it reads as null once the dialog is destroyed.
  */
 #include "ui/WaitDialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 
@@ -22,6 +24,10 @@
 constexpr int textControlId = 135;
 constexpr int completeLabelId = 204;
 constexpr int percentControlId = 205;
+constexpr int remainingLabelId = 206;
+constexpr int timeControlId = 207;
+// Milliseconds that must pass before the pace so far says anything about the rest.
+constexpr qint64 shortestMeasure = 2000;
 constexpr int longestText = 63;
 
 // cursorChanged makes each setOverrideCursor get exactly one restoreOverrideCursor, since Qt's
@@ -31,6 +37,10 @@
   QString text;
   QPointer<QDialog> dialog;
   bool cursorChanged = false;
+  // Runs from the moment the dialog is on screen; valid whenever dialog is set.
+  QElapsedTimer clock;
+  // The percentage that the shown time left was computed for.
+  int lastPercent = 0;
 };
 
 WaitState& waitState() {
@@ -38,12 +48,30 @@
   return state;
 }
 
-// This returns null while no dialog is open, so WaitProgress before WaitBegin or after WaitEnd
-// does nothing.
-QLabel* percentLabel() {
-  QDialog* dialog = waitState().dialog;
-  if (!dialog) return nullptr;
-  return qobject_cast<QLabel*>(findControlOrNull(dialog, percentControlId));
+// The calculation keeps the event loop busy, so the label is painted at once.
+void showInLabel(const QDialog* dialog, int controlId, const QString& text) {
+  auto* label = qobject_cast<QLabel*>(findControlOrNull(dialog, controlId));
+  if (!label) return;
+  label->setText(text);
+  label->repaint();
+}
+
+// The seconds left, rounded up, if the rest goes at the pace so far: 10 percent in 6 s leaves
+// 54 s. This is -1 while there is too little to judge by.
+qint64 remainingSeconds(qint64 elapsed, int percent) {
+  if (percent <= 0 || elapsed < shortestMeasure) return -1;
+  if (percent >= 100) return 0;
+  const qint64 remaining = elapsed * (100 - percent) / percent;
+  return (remaining + 999) / 1000;
+}
+
+// "54 s", "2 min 00 s", "1 h 39 min"; empty for a negative, that is unknown, time.
+QString timeText(qint64 seconds) {
+  if (seconds < 0) return QString();
+  if (seconds < 60) return QString::asprintf("%lld s", seconds);
+  if (seconds < 3600) return QString::asprintf("%lld min %02lld s", seconds / 60, seconds % 60);
+  const qint64 minutes = (seconds + 59) / 60;
+  return QString::asprintf("%lld h %02lld min", minutes / 60, minutes % 60);
 }
 
 // The field is three digits wide: 5 gives "  5%" and 100 gives "100%".
@@ -69,7 +97,16 @@
   setControlId(percent, percentControlId);
   percent->setGeometry(96, 40, 60, 20);
 
-  dialog->setFixedSize(300, 72);
+  auto* remaining = new QLabel(QStringLiteral("Remaining:"), dialog);
+  setControlId(remaining, remainingLabelId);
+  remaining->setGeometry(12, 68, 80, 20);
+
+  // Empty until WaitProgress has an estimate.
+  auto* time = new QLabel(dialog);
+  setControlId(time, timeControlId);
+  time->setGeometry(96, 68, 192, 20);
+
+  dialog->setFixedSize(300, 100);
   return dialog;
 }
 
@@ -88,13 +125,20 @@
   state.dialog->show();
   // The calculation keeps the event loop busy: paint now.
   state.dialog->repaint();
+  // Started last, so that building the dialog does not count as calculation.
+  state.lastPercent = 0;
+  state.clock.start();
 }
 
 void WaitProgress(int percent) {
-  QLabel* label = percentLabel();
-  if (!label) return;
-  label->setText(percentText(percent));
-  label->repaint();
+  WaitState& state = waitState();
+  // Before WaitBegin and after WaitEnd there is nothing to show, and the clock may never have run.
+  if (!state.dialog) return;
+  showInLabel(state.dialog, percentControlId, percentText(percent));
+  // While the percentage stands still the clock runs on, and a new estimate would only climb.
+  if (percent == state.lastPercent) return;
+  state.lastPercent = percent;
+  showInLabel(state.dialog, timeControlId, timeText(remainingSeconds(state.clock.elapsed(), percent)));
 }
 
 void WaitEnd() {
